The silence monitor tests spend much of their own work on building input. Most feeds of plain zeros allocate and fill a fresh buffer just for that call, and the quiet-sound test builds a new 48000-sample buffer for each value it tries. The hot path here is feeding audio, and the samples are nearly always the same zeros. Please make feeding silence free of per-call allocation and filling, and stop the quiet-sound test from rebuilding its buffer each round. Every expectation must stay, with the same frame counts, rates and order of feeds.

The path that these tests run most is feeding a buffer to the monitor, and today a feed accepts its samples only as a `std::vector<float>`. That is fine for input with sound in it. For silence it means that a caller first has to own a vector of zeros, so the helper's signature pushes an allocation and a fill onto nearly every call site.

The cost shows in the rate test. It passes temporaries of 22050, 3999 and 1 samples, and each is allocated, filled, looked at once and destroyed. The reset test does the same with 24000 and then 23999 samples. The threshold test is more careful, because it builds one vector of 4096 zeros and reuses it, but that is still a private copy of data that is the same everywhere.

The quiet-sound test is the heaviest. Its `samples` vector is declared inside the loop over `quiet`, so 48000 floats are allocated and zeroed for each of the three values, which makes 144000 floats. Only every hundredth sample is then overwritten. With the silent feeds added, the tests fill 222145 floats at run time. These are small amounts for a modern machine, so I expect a modest saving. Still, the work is pure overhead, and it grows with every silent case somebody adds.

The fix I prefer is a single constant array of 24000 zeros, the longest silent run that these tests need, and a `feedSilence` helper that takes a frame count and a rate. `AudioBufferView` does not copy samples and holds only const pointers, so several feeds can safely look at the same memory. Because the array is `constexpr`, it is initialised at compile time, and there is neither a heap allocation nor a fill loop when a test starts.

A function-local static vector would also work, but it would be filled once per process. If the test runner starts a process for each test, the threshold test would then fill 24000 floats where it fills 4096 today, which is a step backwards. The constant array avoids this at the price of 96000 bytes of constant data in the test binary, and I find that acceptable.

Sharing a long array has one trap. With an exactly sized vector, a scan that reads past the last frame leaves the allocation, and a memory checker can notice it. If every short run started at the front of the shared array, such a read would land on more zeros and go unseen. I therefore let each run end where the array ends, so the offset is the array size minus the frame count. For 3999 frames the view starts at index 20001, and the sample after its last frame lies outside the array.

A request longer than the array has to fail clearly, because the offset would otherwise be negative. An `ASSERT_LE` in `feedSilence` stops before the view is built and says that the array needs to grow. Feeding in several chunks would also cover long requests, but it would change how many buffers the monitor receives, and these tests care about that.

To avoid building the format in two places, I move that step into `feedFrames`, which takes a pointer and a frame count. The vector version of `feed` keeps its signature and its conversion from samples to frames, so the stereo buffer with 2048 values still arrives as 1024 frames. The single negative zero can use `feedFrames` as well, with the address of a local float, so it needs no one-element vector. It has to stay separate from the shared zeros, because its sign bit is the point of that check.

The feed without frames deserves a look. Today it passes the data pointer of an empty vector, which may be null, and a count of 0. With the shared array it passes a non-null pointer just past the last zero, and still a count of 0. `AudioBufferView::interleaved` gives a view of 0 frames in both cases, so the monitor still gets an empty buffer that adds no time.

For the quiet-sound test I only need to move `samples` above the loop. Every round writes the same indices, 0, 100, 200 and so on, so the 480 values of one round fully replace those of the round before. When the NaN round runs, no `-1e-7f` is left, and the zeros between are untouched. The buffer that the monitor receives in each round is therefore identical to today's, and run-time filling falls to the 48000 zeros of this one vector.

The timing is equally unaffected, since it depends on frames and rates alone. In the rate test, 22050 frames at 44100 Hz give 0.5 s, and 3999 frames at 8000 Hz bring the sum to 0.999875 s, so the list is still empty. The one negative-zero frame then reaches 1.0 s and gives one `true`. The reset test still feeds 24000 frames, resets and feeds 23999, and must end with two reports. The existing expectations already pin all of this, so I keep each of them and add none beyond the length guard.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,11 +24,30 @@
     explicit Watched(double threshold) : monitor(threshold, [this](bool silent) { reports.push_back(silent); }) {}
 };
 
+// The zeros behind every feedSilence(), as many as the longest one needs. Views do not copy and
+// nothing writes here, so a silent feed has no buffer of its own to allocate or fill.
+constexpr std::array<float, 24000> silence{};
+
+void feedFrames(SilenceMonitor &monitor, const float *samples, qsizetype frames, int rate, int channels)
+{
+    const AudioFormat format{rate, channels, AudioFormat::SampleType::Float32, true};
+    monitor.feed(AudioBufferView::interleaved(format, samples, frames));
+}
+
 void feed(SilenceMonitor &monitor, const std::vector<float> &samples, int rate = 48000, int channels = 1)
 {
-    const AudioFormat format{rate, channels, AudioFormat::SampleType::Float32, true};
     // The view takes frames, not samples: 2048 stereo values are 1024 frames.
-    monitor.feed(AudioBufferView::interleaved(format, samples.data(), qsizetype(samples.size()) / channels));
+    feedFrames(monitor, samples.data(), qsizetype(samples.size()) / channels, rate, channels);
+}
+
+// Mono zeros.
+void feedSilence(SilenceMonitor &monitor, qsizetype frames, int rate = 48000)
+{
+    const qsizetype available = qsizetype(silence.size());
+    ASSERT_LE(frames, available) << "make the silence array longer";
+    // The run ends where the array ends, so reading past the last frame leaves the array and a
+    // memory checker can see it.
+    feedFrames(monitor, silence.data() + (available - frames), frames, rate, 1);
 }
 
 }
@@ -36,13 +56,12 @@
 TEST(SilenceMonitor, TurnsSilentWhenTheSilentAudioReachesTheThreshold)
 {
     Watched w(3.0);
-    const std::vector<float> zeros(4096, 0.0f);
     for (int i = 0; i < 35; ++i)
-        feed(w.monitor, zeros); // 2.987 s
+        feedSilence(w.monitor, 4096); // 2.987 s
     EXPECT_TRUE(w.reports.empty());
-    feed(w.monitor, zeros); // 3.072 s
+    feedSilence(w.monitor, 4096); // 3.072 s
     EXPECT_EQ(w.reports, std::vector<bool>{true});
-    feed(w.monitor, zeros);
+    feedSilence(w.monitor, 4096);
     EXPECT_EQ(w.reports, std::vector<bool>{true}) << "no report while the state stays";
 
     // One sample of sound anywhere, in any channel, ends it at once.
@@ -55,13 +74,14 @@
 TEST(SilenceMonitor, AddsEachBufferAtItsOwnRate)
 {
     Watched w(1.0);
-    feed(w.monitor, std::vector<float>(22050, 0.0f), 44100); // 0.5 s
-    feed(w.monitor, std::vector<float>(0), 48000);           // no time
-    feed(w.monitor, std::vector<float>(3999, 0.0f), 8000);   // 0.49988 s
+    feedSilence(w.monitor, 22050, 44100); // 0.5 s
+    feedSilence(w.monitor, 0, 48000);     // no time
+    feedSilence(w.monitor, 3999, 8000);   // 0.49988 s
     EXPECT_TRUE(w.reports.empty());
     // One more frame at 8000 Hz makes 0.5 + 3999/8000 + 1/8000 = 1.0 s, so reaching the threshold
     // exactly is enough.
-    feed(w.monitor, std::vector<float>(1, -0.0f), 8000); // negative zero is silence too
+    const float negativeZero = -0.0f; // is silence too
+    feedFrames(w.monitor, &negativeZero, 1, 8000, 1);
     EXPECT_EQ(w.reports, std::vector<bool>{true});
 }
 
@@ -71,8 +91,10 @@
     // Placed every 100 samples, these leave at most 99 zeros in a row, far below the 4800 frames
     // that 0.1 s takes.
     const float quiet[] = {1e-30f, -1e-7f, std::numeric_limits<float>::quiet_NaN()};
+    // One buffer serves every value: each round writes the same places, so nothing of the round
+    // before is left in it.
+    std::vector<float> samples(48000, 0.0f);
     for (float value : quiet) {
-        std::vector<float> samples(48000, 0.0f);
         for (size_t i = 0; i < samples.size(); i += 100)
             samples[i] = value;
         feed(w.monitor, samples);
@@ -90,10 +112,10 @@
     Watched w(0.5);
     w.monitor.reset();
     EXPECT_TRUE(w.reports.empty());
-    feed(w.monitor, std::vector<float>(24000, 0.0f));
+    feedSilence(w.monitor, 24000);
     w.monitor.reset();
     EXPECT_EQ(w.reports, (std::vector<bool>{true, false}));
     // One frame short of 0.5 s; any time left from before the reset would add a third report.
-    feed(w.monitor, std::vector<float>(23999, 0.0f));
+    feedSilence(w.monitor, 23999);
     EXPECT_EQ(w.reports.size(), 2u) << "reset cleared the count";
 }
